The command bridge code is harder to follow than its job requires. A refused bridge message is answered in two places, and each builds the error's JSON in its own way: one is a hand-quoted literal, the other goes through the JSON writer. The kept reply object and script context are released by hand, and the page scripts are collected into a temporary list only to be walked once. Simplify this so that a refusal has a single path and the held references release themselves. Pages must notice nothing: reply texts, script order and injection settings stay as they are.

I start with `handle_bridge_message`, because the duplication is plainest there. It makes a `PendingReply`, checks that the value is a string, copies the text out, frees the raw buffer, parses, and checks for an error again. Both checks end the same way, with a failed `Answer` delivered and a return. They differ only in how the JSON text is produced: the first writes it as a raw string literal with the quotes inside, the second passes `message.error()` through `kf_core::util::json::dump`.

That difference is the real weakness. `Answer::json` must hold compact JSON, so whoever writes a refusal by hand has to remember the inner quotes and any escaping. The literal is correct today, but a third refusal modelled on it could easily go out as invalid JSON. I want the caller to supply plain text and one place to turn it into a JSON string.

The two failures are also one question: does this value hold a readable bridge message? `parse_bridge_message` already answers with `std::expected<BridgeMessage, std::string>`, so a small function, `read_message`, can return the same type and put the not-a-text case into the error channel. The handler then has one failure branch, which calls `pending->refuse(message.error())`. I could chain the two steps with `and_then` on `std::expected`, but a plain early return reads more easily and does not depend on the standard library having the monadic members.

`read_message` copies the text into a local `std::string` and passes it on as a `std::string_view`. That is safe because the resulting `BridgeMessage` holds a `std::string` command and a payload of owned JSON or bytes, and the error is a `std::string` as well. Nothing in the result can therefore point into the local text once the function returns. A null result from `jsc_value_to_string` still becomes an empty text and goes to the parser, as it does now.

Take a page that posts the number 42. At present `jsc_value_is_string` is false and the `Answer` carries the literal `"invalid bridge message: not a text"`, with the quotes as part of the JSON. With the new code `read_message` returns that sentence without quotes, and `refuse` dumps it as a JSON string. The sentence is plain ASCII with nothing to escape, so the `Answer` holds the same characters. For a parser error that contained a quotation mark, such as `bad "x"`, both the present and the new code give `"bad \"x\""`, since both use the same `dump`.

`PendingReply` is the second piece. It holds two raw pointers, deletes its copy operations and releases both references in a destructor. `GObjectPtr` is already used a few lines further down for the string value, so the context can use it too. The reply object is released with `webkit_script_message_reply_unref` and not with `g_object_unref`, so `GObjectPtr` would be wrong for it; it needs a `std::unique_ptr` with its own small deleter. With both members owning, the destructor goes, and the copy operations no longer need to be deleted by hand because the members cannot be copied.

Member order deserves some care. The present destructor releases the reply first and the context second, while members are destroyed in reverse order of declaration. I therefore declare `context` before `reply`, which keeps that release order, and I write the constructor's initialisers in the same order to avoid a reorder warning. I doubt that the order matters to WebKit, since each reference is independent, but keeping it costs nothing.

The third piece is `attach_bridge`. It builds a vector with the bridge script, moves every host script into it, and then loops over it to create, add and unref each `WebKitUserScript`. The vector exists only so that the loop body is written once. Inserting the bridge script at the front of the host's list would be shorter, but it would keep the list and make the order less obvious. A function that adds one script lets the body say what it means: first the bridge script, then each of the host's scripts.

That order must not change, because the backend's contract says the page scripts follow the bridge object, and a plug-in script may well use that object as soon as it runs. The top-frame injection, the document-start time and the two null lists are passed on as they are. The signal is still connected before the handler is registered, and I leave the closure that carries answers to the main thread alone.

A test should pin what a page can observe. A non-string value should reject with exactly `invalid bridge message: not a text`, a malformed text should reject with the parser's own error as a JSON string, and a well-formed call should still reach `on_invoke` with its command and payload. A host page script that reads the bridge object at document start would confirm the order of the scripts. These checks need a running web view, so they probably belong with whatever tests already drive this backend under a display.

@@ -2,8 +2,10 @@
 // document start, the bridge messages a page sends through its script-message handler, and
 // the replies carried back to the page on the main thread.
 
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,39 +16,53 @@
 namespace kf_webview::gtk {
 namespace {
 
+// Drops the reference that a PendingReply holds on its reply object.
+struct ScriptReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
 // Keeps the reply object (and the script context its value is made in) until the answer
 // is delivered on the main thread. Made, delivered and destroyed on the main thread.
 struct PendingReply {
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* context = nullptr;
+  GObjectPtr<JSCContext> context;
+  std::unique_ptr<WebKitScriptMessageReply, ScriptReplyUnref> reply;
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
-  }
+      : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
   void deliver(const Answer& answer) {
     const std::string text = bridge_reply(answer);
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-    webkit_script_message_reply_return_value(reply, value.get());
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+  // Delivers an error answer: the plain text as a JSON string.
+  void refuse(const std::string& text) {
+    deliver(Answer{false, kf_core::util::json::dump(kf_core::util::json::Value(text))});
   }
 };
+
+// Adds one script that runs in the top frame at document start.
+void add_page_script(WebKitUserContentManager* content, const std::string& source) {
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The call that a script message carries; an error names what is wrong with the message.
+std::expected<BridgeMessage, std::string> read_message(JSCValue* value, std::string_view frame_token) {
+  if (!jsc_value_is_string(value)) return std::unexpected(std::string("invalid bridge message: not a text"));
+  char* raw = jsc_value_to_string(value);
+  const std::string text = raw ? raw : "";
+  g_free(raw);
+  return parse_bridge_message(text, frame_token);
+}
 
 }  // namespace
 
 void GtkBackendImpl::attach_bridge(WebKitUserContentManager* content, BackendWindow& w) {
-  std::vector<std::string> scripts{bridge_script(options_.bridge, frame_token_)};
-  for (auto& extra : host_->page_scripts()) scripts.push_back(std::move(extra));
-  for (const auto& source : scripts) {
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-  }
+  add_page_script(content, bridge_script(options_.bridge, frame_token_));
+  for (const auto& source : host_->page_scripts()) add_page_script(content, source);
   const std::string& handler = options_.bridge.handler;
   const std::string signal = "script-message-with-reply-received::" + handler;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(&GtkBackendImpl::on_bridge), &w);
@@ -62,16 +78,9 @@
 
 void GtkBackendImpl::handle_bridge_message(BackendWindow& window, JSCValue* value, WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  if (!jsc_value_is_string(value)) {
-    pending->deliver(Answer{false, R"("invalid bridge message: not a text")"});
-    return;
-  }
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw ? raw : "";
-  g_free(raw);
-  auto message = parse_bridge_message(text, frame_token_);
+  auto message = read_message(value, frame_token_);
   if (!message) {
-    pending->deliver(Answer{false, kf_core::util::json::dump(kf_core::util::json::Value(message.error()))});
+    pending->refuse(message.error());
     return;
   }
 
